In BridgeRouter::handle, the code for listen, unlisten, home_dir and join_path sits inline in one long function. Each refusal there has to call respond and then return by hand, so one forgotten line would leave the page's call open or answer it twice, and join_path spells the same refusal out twice. Restructure these four commands so that each produces exactly one answer by construction and can be read on its own, leaving handle to choose the command and deliver the result. Answers, error texts and the order of checks must stay exactly as they are.

The four commands in question are the ones handle answers on the spot: listen, unlisten, home_dir and join_path. Each has its whole body inside an if block that compares call.command, and each body talks to the page through the local respond lambda, which wraps an Answer in a Delivery and passes it to deliver. The rule that a call is answered exactly once is therefore kept by hand in every block.

The pattern that keeps it is a pair of statements: respond with std::unexpected, then return. It appears once each in listen, unlisten and home_dir, and twice in join_path. None of these pairs is wrong today, so this is not a bug to mend. The weakness is that the compiler helps with neither half of the pair, because respond returns nothing and handle is a void function.

The two possible slips have different effects. If a branch returns without calling respond, the page's call probably never settles, since nothing else in the block delivers for it. If a branch calls respond and does not return, control runs on. In the loop of join_path that would mean reading a non-text part with as_string and responding again at the end, and in home_dir it would mean dereferencing a result that holds an error.

The simplest way to make the rule structural is to let each command return its answer. Answer is already the parameter type of respond, so a function returning Answer needs no new type. A refusal becomes a single return of std::unexpected, and a success becomes a return of the JSON text. A branch inside such a function cannot respond twice, because it has no access to respond. A path that forgets to return a value is something compilers commonly warn about.

So I write four free functions, answer_listen, answer_unlisten, answer_home_dir and answer_join_path, in an anonymous namespace just before handle. In handle each block shrinks to one respond call around the matching function, followed by the return that is already there. The handler then reads as a list of commands, and the details of each command stand under its own name.

I considered private member functions of BridgeRouter, but those would have to be declared in the class, and none of the four needs the whole router. Passing in only what is used says more: answer_listen and answer_unlisten take the arguments and a Subscriptions reference, answer_home_dir takes the home_dir callable by const reference, and answer_join_path takes the arguments alone. That last signature shows at a glance that joining paths depends on no state of the router.

A lookup table from command name to function is the other obvious candidate. The four signatures differ, so a table would need a common one carrying the subscriptions and the home_dir callable to functions that ignore them. With four entries the string comparisons are easy to follow, and their order in handle stays as it is. I keep the chain.

The dialog branch that follows join_path does not join this group. Opening a dialog does not produce an answer by the time the branch returns, because the user still has to choose something. It has to carry respond along, so a function that returns an Answer does not fit it. The comment over the new functions says that they cover the commands answered at once, which draws that line for the next reader.

Within join_path the refusal text occurs twice: once for a missing or non-array parts, and once for a part that is not a string. I keep a single std::unexpected named refused at the top of answer_join_path and return it from both checks. The wording is then stated once, and the two cases cannot drift apart. It costs building one short string on the success path as well, which does not matter for a command of this size.

Take join_path with the arguments {"parts":["/a",7]}. Under the present lines the loop appends "/a", finds that 7 is not a string, calls respond with "join_path needs parts: a list of texts" and returns from handle. Under the new lines answer_join_path appends "/a", meets the same check and returns refused, and handle passes that to respond. With {"parts":["/a","b"]} both versions answer the JSON text "/a/b", quotes included.

For listen, take the event name "a b". The space is not in the permitted set, so both versions refuse it with "Event names may only hold letters, digits, -, /, : and _", and no subscription is made because add comes after the check. With "library-changed" both versions call add once and answer its id in decimal digits. In the new form add has finished before respond runs, and that is also the case now, since add is evaluated as part of the argument to respond.

Some edge cases need to survive the move. Arguments that are not an object still read as an empty object, because handle computes object before any command is looked at and passes that same reference on. The functions use the reference only while they run and keep nothing from it, so its lifetime is not a concern. An unlisten for an unknown id still answers null, since the result of remove is ignored as before, and I move the comment that explains this along with the code.

The comment at the head of the file says that handle answers the small commands itself, which is no longer the best description once each has its own function. I reword that sentence and let the rest of the paragraph rewrap without changing what it says. The comments about decimal ids and about absolute parts in join_path move with the statements they describe. Nothing declared for other files changes, so PageChannel and the tests that send home_dir and join_path messages need no adjustment.

Because the functions are local to this file, tests should go through the router. The useful ones pass handle a deliver that counts its calls, and check for exactly one delivery with the expected text for both a success and a refusal of each of the four commands. For join_path I would include a missing parts, a parts that is a string, and a list whose second element is a number, since those three reach the shared refusal by different routes. An absolute second part, such as "/a" then "/b" giving "/b", is worth pinning too.

@@ -1,11 +1,11 @@
 /*
  * Takes JSON calls from the page and brings each answer back to the page load that asked.
  * PageChannel parses a message and hands it to BridgeRouter::handle, which answers the small
- * commands itself, opens dialogs, and passes "dispatch" on through invoke_handler with the worker
- * pool. Dispatch calls that come before set_app wait in a queue. A save dialog leaves two records
- * behind, the folder last used for that kind of file and any path that was given an extension; a
- * later export or diagnostics request uses up the second. Shared state is guarded by separate
- * mutexes, released before handlers and dialogs are called.
+ * commands at once through one function each, opens dialogs, and passes "dispatch" on through
+ * invoke_handler with the worker pool. Dispatch calls that come before set_app wait in a queue. A
+ * save dialog leaves two records behind, the folder last used for that kind of file and any path
+ * that was given an extension; a later export or diagnostics request uses up the second. Shared
+ * state is guarded by separate mutexes, released before handlers and dialogs are called.
  */
 #include "app/shell/bridge.hpp"
 
@@ -309,6 +309,53 @@
     for (auto& [args, respond] : waiting) invoke_handler("dispatch", args, app, pool_, std::move(respond));
 }
 
+namespace {
+
+// The commands that are answered at once, one function each. A function returns its answer and has
+// no access to respond, so each way out of it gives the call one answer and no second one.
+
+Answer answer_listen(const json::Object& args, Subscriptions& subscriptions) {
+    const json::Value* event = args.find("event");
+    if (event == nullptr || !event->is_string() || !valid_event_name(event->as_string()))
+        return std::unexpected(std::string("Event names may only hold letters, digits, -, /, : and _"));
+    // The answer is the id in decimal digits, which is a JSON number the page can hand back to
+    // unlisten.
+    return std::to_string(subscriptions.add(event->as_string()));
+}
+
+Answer answer_unlisten(const json::Object& args, Subscriptions& subscriptions) {
+    const json::Value* id = args.find("id");
+    if (id == nullptr || id->kind() != json::Value::Kind::unsigned_integer)
+        return std::unexpected(std::string("unlisten needs the subscription id"));
+    // Whether the id existed is not reported: an unknown or repeated one is answered with null
+    // too.
+    subscriptions.remove(id->as_unsigned());
+    return std::string("null");
+}
+
+Answer answer_home_dir(const std::function<Result<std::filesystem::path>()>& home_dir) {
+    const auto home = home_dir();
+    if (!home) return std::unexpected(home.error().user_text());
+    return json::write(json::Value(utf8::path_text(*home)));
+}
+
+Answer answer_join_path(const json::Object& args) {
+    // A missing list, a value of another type and a part that is not a text share one wording.
+    const std::unexpected<std::string> refused("join_path needs parts: a list of texts");
+    const json::Value* parts = args.find("parts");
+    if (parts == nullptr || !parts->is_array()) return refused;
+    std::filesystem::path joined;
+    for (const json::Value& part : parts->as_array()) {
+        if (!part.is_string()) return refused;
+        // An absolute part replaces what came before it: "/a" and "b" give "/a/b", but "/a" and
+        // "/b" give "/b".
+        joined /= part.as_string();
+    }
+    return json::write(json::Value(utf8::path_text(joined)));
+}
+
+}  // namespace
+
 void BridgeRouter::handle(BridgeCall call, std::function<void(Delivery)> deliver) {
     const json::Value& args = call.args;
     const json::Object empty;
@@ -356,54 +403,19 @@
     // The dispatch branch has returned by now, so deliver has not been moved from.
     auto respond = [deliver = std::move(deliver)](Answer answer) { deliver(Delivery{.answer = std::move(answer)}); };
     if (call.command == "listen") {
-        const json::Value* event = object.find("event");
-        if (event == nullptr || !event->is_string() || !valid_event_name(event->as_string())) {
-            respond(std::unexpected(std::string("Event names may only hold letters, digits, -, /, : and _")));
-            return;
-        }
-        // The answer is the id in decimal digits, which is a JSON number the page can hand back to
-        // unlisten.
-        respond(std::to_string(subscriptions_.add(event->as_string())));
+        respond(answer_listen(object, subscriptions_));
         return;
     }
     if (call.command == "unlisten") {
-        const json::Value* id = object.find("id");
-        if (id == nullptr || id->kind() != json::Value::Kind::unsigned_integer) {
-            respond(std::unexpected(std::string("unlisten needs the subscription id")));
-            return;
-        }
-        // Whether the id existed is not reported: an unknown or repeated one is answered with null
-        // too.
-        subscriptions_.remove(id->as_unsigned());
-        respond(std::string("null"));
+        respond(answer_unlisten(object, subscriptions_));
         return;
     }
     if (call.command == "home_dir") {
-        auto home = home_dir_();
-        if (!home) {
-            respond(std::unexpected(home.error().user_text()));
-            return;
-        }
-        respond(json::write(json::Value(utf8::path_text(*home))));
+        respond(answer_home_dir(home_dir_));
         return;
     }
     if (call.command == "join_path") {
-        const json::Value* parts = object.find("parts");
-        if (parts == nullptr || !parts->is_array()) {
-            respond(std::unexpected(std::string("join_path needs parts: a list of texts")));
-            return;
-        }
-        std::filesystem::path joined;
-        for (const json::Value& part : parts->as_array()) {
-            if (!part.is_string()) {
-                respond(std::unexpected(std::string("join_path needs parts: a list of texts")));
-                return;
-            }
-            // An absolute part replaces what came before it: "/a" and "b" give "/a/b", but "/a"
-            // and "/b" give "/b".
-            joined /= part.as_string();
-        }
-        respond(json::write(json::Value(utf8::path_text(joined))));
+        respond(answer_join_path(object));
         return;
     }
     if (call.command == "open_dialog" || call.command == "save_dialog") {
